The one-line output for people prints the notification id and the summary values of a record at full length. A single long product name or id therefore wraps over several terminal rows, and the lines around it become hard to scan. Please limit the id and each summary value in that output to 64 bytes. Where something is left out, say how many bytes, and dim that remark when colour is on. Letters outside ASCII must not be split by the limit. Shorter values, the topic, and the JSON and protobuf text outputs stay as they are.

The line format exists so that a person can watch records go by, and format_line takes care of this for the event type and the data type by padding them into columns. The id and the values from headline get no such care. Both go through escaped, which makes foreign text safe for one line of a terminal but puts no bound on its length. The length of a line is therefore decided by whoever filled in the record.

Two places produce the problem. format_line appends escaped(d.id) directly, and headline appends escaped applied to each member that it finds, either the string itself or the result of dump(). A value such as name is free text, and dump() on anything that is not a string can be long as well. An id is normally short, but it comes from outside too, so I want the same bound on it.

I put the limit at 64 bytes. A UUID in text form has 36 bytes and the largest unsigned 64-bit number has 20 digits, so the usual identifiers stay whole and can still be copied from the line. The bound applies to the bytes of the value before escaping. A value full of control characters can still become wider on screen, because one such byte may turn into four characters like \x1b. Counting before escaping is the better choice, since a cut afterwards could split an escape sequence and leave something misleading behind.

The cut also has to respect UTF-8. escaped writes bytes that are not UTF-8 as escapes, so a cut in the middle of a letter would show a stray \xc3 at the end although the record is fine. I therefore look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three positions at most, because a UTF-8 character has no more than three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 64.

A cut value must not pass for a complete one. After it I write three dots and the number of bytes left out, in the same style as the "(+9 fields)" that headline already puts at its end. With colour on, this remark is dim, like the time and the topic, so that it stands apart from the value. This means that headline has to know whether colour is on, and it takes that as a second parameter. It sits in the unnamed namespace and format_line passes it the flag, so no declaration elsewhere is affected.

The program already has quoted, which limits text and reports the whole length. I do not use it here because it puts the text in quotes, which would alter every short value in the line as well. People may search this output for something like symbol= followed by the bare value, and that should go on working. A small helper next to padded keeps the present form for everything that fits.

Take a name of 100 letters A. Today the line contains name= followed by all 100 letters. With the limit it contains name=, 64 letters, and then "...(+36 bytes)". For a name of 63 ASCII letters, then é, then 35 more ASCII letters, the total is again 100 bytes, and byte 64 falls inside the é. The cut moves back to 63, so the line shows the 63 letters and "...(+37 bytes)", with no broken character.

Some edges need a decision. A value of exactly 64 bytes is printed whole and without a remark. One of 65 bytes loses a single byte and gets "...(+1 bytes)", which is longer than the byte it replaces. I accept that, because a second threshold would be harder to explain than the few columns are worth. A cut value still counts as shown, so the number of remaining fields in headline does not move. The topic stays whole: it stands at the end of the line, and the transport allows 246 bytes at most for its name.

The other two formats need the full values. The JSON form is read again by qxnotify publish, so a shortened id or name there would do real damage, and the text form is meant for looking at a record in full. I touch neither of them. The comment at the top of the file describes how outside strings are treated in each output, so it has to mention the limit for line output.

A test should pin down the boundary with names of 64 and 65 bytes, and the multi-byte case with the é across the limit. It should also cover a long id, and a long value with colour on, where the remark is wrapped in the dim and reset sequences. A long run of continuation bytes is worth a case of its own, to show that the cut stays at 64. Finally, the same long name in JSON output should come back complete.

@@ -3,7 +3,9 @@
  * may be coloured, a JSON object, or protobuf text. format_record picks one by RecordFormat. The
  * Delivery is taken from the transport message: its topic, source and sequence number, and the id
  * found by parsing the raw payload again. In line and text output, every string from outside
- * passes through escaped. In JSON output, the JSON library's own escaping does that work.
+ * passes through escaped. In JSON output, the JSON library's own escaping does that work. Line
+ * output also cuts a long id and long headline values, and says how much is left out; the other
+ * two outputs keep them whole.
  */
 #include "qxnotify/listen_format.h"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// Line output shows at most this many bytes of an id or of a headline value, counted before
+// escaping. A UUID as text (36 bytes) and any 64-bit number fit.
+constexpr std::size_t value_bytes_max = 64;
 
 // Create and Update have colours of their own; every other event type, unknown numbers included,
 // falls to the default.
@@ -58,6 +64,38 @@
     return std::string{text} + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
+// How many bytes of text to show: all of them when they fit into value_bytes_max, otherwise as many
+// as fit without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text)
+{
+    if (text.size() <= value_bytes_max) {
+        return text.size();
+    }
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+    // text[length] is the first byte left out. A character has at most three continuation bytes, so
+    // going back three is enough to find its beginning.
+    std::size_t length = value_bytes_max;
+    while (value_bytes_max - length < 3 && continues(length)) {
+        --length;
+    }
+    // Still a continuation byte: this is not UTF-8, and there is no character to keep whole.
+    return continues(length) ? value_bytes_max : length;
+}
+
+// Escapes text and cuts it when it is long. 100 letters give the first 64 and "...(+36 bytes)"; that
+// remark is dim when colour is on, which sets it apart from the text.
+std::string shortened(std::string_view text, bool colour)
+{
+    const std::size_t length = shown_length(text);
+    if (length == text.size()) {
+        return escaped(text);
+    }
+    // The cut comes before the escaping, so it cannot split an escape such as \x1b.
+    return escaped(text.substr(0, length)) +
+           painted("...(+" + std::to_string(text.size() - length) + " bytes)", dim, colour);
+}
+
 /// The payload's "id". The envelope is read again because the listener keeps it to itself.
 std::string envelope_id(std::string_view payload)
 {
@@ -74,7 +112,7 @@
 }
 
 /// What tells one record from another at a glance, as far as it is set.
-std::string headline(const Json& record)
+std::string headline(const Json& record, bool colour)
 {
     // The headline shows these keys in this order, and only those that the record has.
     constexpr std::string_view keys[] = {"symbol",   "name",     "productType",    "tradingStatus",
@@ -84,7 +122,8 @@
     for (const std::string_view key : keys) {
         if (const auto member = record.find(key); member != record.end()) {
             text += " " + std::string{key} + "=" +
-                    escaped(member->is_string() ? member->get<std::string>() : member->dump());
+                    shortened(member->is_string() ? member->get<std::string>() : member->dump(), colour);
+            // A value that was cut counts as shown, too.
             ++shown;
         }
     }
@@ -96,11 +135,12 @@
 {
     const Delivery& d = received.delivery;
     // The event type is padded to 6 characters and the data type to the length of the instrument
-    // name, so the columns of successive lines line up.
+    // name, so the columns of successive lines line up. The id and the headline's values are cut when
+    // they are long; the topic is kept whole.
     return painted(utc_text(d.time), dim, colour) + " " +
            painted(padded(event_type_name(received.event_type), 6), event_colour(received.event_type), colour) + " " +
-           painted(padded(received.data_type(), data_type::instrument.size()), bold, colour) + " id=" + escaped(d.id) +
-           headline(record_to_json(received.record)) + " " +
+           painted(padded(received.data_type(), data_type::instrument.size()), bold, colour) + " id=" +
+           shortened(d.id, colour) + headline(record_to_json(received.record), colour) + " " +
            painted(escaped(d.topic) + " #" + std::to_string(d.sequence_number), dim, colour) + "\n";
 }
 
